`parse_web_url` recognises the scheme, separates credentials from host and port, encodes the credentials, checks the port and assembles the result, all in one long body. Those steps share mutable locals, so a reader has to follow indices such as `host_end` and an `authority` that shrinks midway to check any single rule. Please restructure the function so that scheme recognition, cutting up the authority, writing out credentials and checking the port can each be read and reviewed separately. Accepted addresses, their serialised text, the error messages and which error is reported first must stay exactly as they are.

The rules in `parse_web_url` look right to me, and the trouble is how they are laid out. One body finds the colon after the scheme, cuts the authority out of `rest`, encodes the credentials, searches for the end of the host, calls `parse_host`, validates the port digit by digit, and finally concatenates everything. The host has a function of its own, while the scheme, the credentials and the port are handled inline.

What makes this hard to review is the shared state. `authority` starts as everything up to the first slash, backslash, question mark or hash, and then loses its front when an '@' is found. `host_end` is an index into the shortened view, and it is used four times: to detect an empty host, to cut the host, to decide whether a port exists, and to cut out the port's digits. To check the port rule I have to know that `authority` was already moved past the credentials, which has nothing to do with ports.

Two different kinds of work are also mixed. Finding where the credentials, host and port lie is pure cutting and cannot fail. Encoding credentials, checking digits and dropping a default port are rules about each piece. I want the cutting to happen once and produce named pieces, and each rule to take only the piece it concerns.

For the authority I plan a small struct, `Authority`, with three views named `credentials`, `host` and `port`, filled by `split_authority`. It keeps the present rules: the last '@' ends the credentials, and the host ends at the first ':' outside brackets. The views point into `input`, a local of `parse_web_url` that stays alive and unmodified until the result is built, so no copies are needed and nothing dangles.

The struct does not need to say whether a ':' was present. Today "host:" enters the port branch with empty digits and leaves `port` empty, while "host" skips the branch and also leaves it empty. Both write no port, so an empty view covers both cases, and a comment on the member says so. An optional would carry a distinction that no later code uses.

The credentials rule moves into `serialize_userinfo`, placed after `append_encoded` because it is built from that function. It keeps both special cases: an empty password drops the colon, and an empty user with no password gives no '@'. An authority without any '@' now passes an empty view through the same function. `find` returns npos, the encoded user is empty, the password branch is skipped and the result is an empty string, so the caller needs no condition.

The port rule becomes `parse_port`, next to `parse_host` and with the same `std::expected` return type, so both are called and checked alike. It takes the default port as a number, not the scheme, because comparing against that number is all it does with it. The range check stays inside the digit loop, since moving it after the loop would let a long run of digits wrap the 32-bit `value`.

For the scheme I use `scheme_length`, which returns the position of the colon, or 0 when no scheme is found. An optional would also work, but a scheme must start with a letter, so its length is at least 1 and 0 can never be a valid answer. Returning a plain `std::size_t` also means `colon` keeps its type, and the loop that lowercases the scheme and the line that takes the text after the colon can stay as they are. The two places that return "relative URL without a base" become one.

I considered a full character-by-character state machine, which is a common way to write a URL parser. I decided against it because the present code already works on whole pieces, and `parse_host` takes a complete host. Switching model would put every rule at risk for no gain in results. I also leave the query and fragment handling at the end alone, since it is short and already sits beside the output it writes.

The order of failures matters because the text of an error is what a caller receives. Today an empty host is reported first, then whatever `parse_host` refuses, then a bad port. I keep that sequence: test `authority.host.empty()`, call `parse_host`, call `parse_port`. Thus "http://:x" still answers "empty host", although its port is wrong too. Encoding the credentials moves to the line that builds `out`, which is safe because that step cannot fail.

Take "http://a:b@c@host:080/x". Under the present lines the last '@' is at index 5 of the authority, so the credentials are "a:b@c" and `userinfo` becomes "a:b%40c@". The authority shrinks to "host:080", `host_end` is 4, the digits come to 80, and `port` stays empty because 80 is the default for http. Under the new lines `split_authority` yields "a:b@c", "host" and "080", `serialize_userinfo` returns "a:b%40c@", and `parse_port` returns an empty string. Both forms place "a:b%40c@host" after "http://" and write no port.

Now take "https://[::1]:65536". The colons within the brackets are skipped in both forms, so the host is "[::1]" and the digits are "65536". The value is 6553 after four digits and 65536 after the fifth, which exceeds 65535, and the answer is "invalid port number" before and after. For "example.com/x" the scan accepts letters and dots and stops at the slash at index 11. As that is not a colon, `scheme_length` gives 0 and the text is refused as relative, as it is now.

No caller has to change, because the signature of `parse_web_url` stays. The request code passes it a trimmed URL and depends on the same `std::expected` of two strings. The new functions belong in the unnamed namespace with the existing helpers, so nothing new is exported and the header needs no update. The includes the code needs are also the ones it uses already, since it only works with views, strings, `std::expected` and fixed-width integers.

Tests should pin down the borders between the pieces, as that is where a restructuring can slip. Useful inputs are two '@' signs, an '@' with nothing before it, "user:@host", a trailing ':' after the host, "080" and "443" under each scheme, 65535 beside 65536, and a bracketed host with and without a port. An input with both a bad host and a bad port should confirm which message wins. The fuzz target calls the function twice, probably to check that a normalised address parses to itself, and that property should hold just as before.

@@ -32,6 +32,15 @@
   if (is_digit(c)) return c - '0';
   c = lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The length of the scheme that starts the text, which is also where its colon is, or 0 for none.
+std::size_t scheme_length(std::string_view s) {
+  if (s.empty() || !is_alpha(s[0])) return 0;
+  std::size_t n = 1;
+  while (n < s.size() && (is_alpha(s[n]) || is_digit(s[n]) || s[n] == '+' || s[n] == '-' || s[n] == '.')) ++n;
+  // Without a colon right after the scheme's characters, as in "example.com/x", there is no scheme.
+  return n < s.size() && s[n] == ':' ? n : 0;
 }
 
 // The standard's percent-encode sets, from the smallest: each holds the C0 controls and every byte
@@ -67,6 +76,21 @@
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
+}
+
+// The credentials as they are written before the host, with the '@' that ends them.
+std::string serialize_userinfo(std::string_view credentials) {
+  std::string out;
+  const std::size_t split = credentials.find(':');
+  append_encoded(out, credentials.substr(0, split), EncodeSet::Userinfo);
+  // An empty password drops the colon, and an empty user with no password leaves no userinfo and
+  // no '@' at all.
+  if (split != std::string_view::npos && split + 1 < credentials.size()) {
+    out += ':';
+    append_encoded(out, credentials.substr(split + 1), EncodeSet::Userinfo);
+  }
+  if (!out.empty()) out += '@';
+  return out;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -253,6 +277,20 @@
   return ascii;
 }
 
+// The port as it is written after the host, such as ":8080"; an empty or default port gives "".
+std::expected<std::string, std::string> parse_port(std::string_view digits, std::uint32_t default_port) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) return Failure("invalid port number");
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so no length of input can overflow: "65536" fails at its last
+    // digit.
+    if (value > 65535) return Failure("invalid port number");
+  }
+  if (digits.empty() || value == default_port) return std::string();
+  return ":" + std::to_string(value);
+}
+
 // ---- paths ------------------------------------------------------------------------------------------
 
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -293,6 +331,40 @@
   return out;
 }
 
+// ---- authority --------------------------------------------------------------------------------------
+
+// The pieces of "user:password@host:port" as they were given, without the '@' and the ':' between
+// them. The views point into the text that was split.
+struct Authority {
+  std::string_view credentials;
+  std::string_view host;
+  // Empty when there is no ':' after the host and also when nothing follows it: both mean the default.
+  std::string_view port;
+};
+
+Authority split_authority(std::string_view text) {
+  Authority parts;
+  // The last '@' splits off the credentials, so an earlier '@' stays in them and is encoded later:
+  // "a:b@c@host" gives "a:b%40c@".
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    parts.credentials = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  // The host ends at the first ":" outside brackets.
+  parts.host = text;
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') in_brackets = true;
+    if (text[i] == ']') in_brackets = false;
+    if (text[i] == ':' && !in_brackets) {
+      parts.host = text.substr(0, i);
+      parts.port = text.substr(i + 1);
+      break;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> parse_web_url(std::string_view text) {
@@ -302,14 +374,8 @@
   for (const char c : text)
     if (c != '\t' && c != '\n' && c != '\r') input += c;
 
-  std::size_t colon = 0;
-  if (input.empty() || !is_alpha(input[0])) return Failure("relative URL without a base");
-  while (colon < input.size() && (is_alpha(input[colon]) || is_digit(input[colon]) || input[colon] == '+' ||
-                                  input[colon] == '-' || input[colon] == '.'))
-    ++colon;
-  // Without a colon right after the scheme's characters, as in "example.com/x", there is no scheme
-  // and the input is refused.
-  if (colon == input.size() || input[colon] != ':') return Failure("relative URL without a base");
+  const std::size_t colon = scheme_length(input);
+  if (colon == 0) return Failure("relative URL without a base");
   std::string scheme;
   for (std::size_t i = 0; i < colon; ++i) scheme += lower(input[i]);
   // The trimmed text is returned, not input, so tabs and newlines inside another scheme's address
@@ -319,61 +385,22 @@
   std::string_view rest = std::string_view(input).substr(colon + 1);
   while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
   const std::size_t authority_end = rest.find_first_of("/\\?#");
-  std::string_view authority = rest.substr(0, authority_end);
+  const Authority authority = split_authority(rest.substr(0, authority_end));
   rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
 
-  std::string userinfo;
-  // The last '@' splits off the credentials, so an earlier '@' stays in them encoded: "a:b@c@host"
-  // gives "a:b%40c@".
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view credentials = authority.substr(0, at);
-    const std::size_t split = credentials.find(':');
-    append_encoded(userinfo, credentials.substr(0, split), EncodeSet::Userinfo);
-    // An empty password drops the colon, and an empty user with no password leaves no userinfo and
-    // no '@' at all.
-    if (split != std::string_view::npos && split + 1 < credentials.size()) {
-      userinfo += ':';
-      append_encoded(userinfo, credentials.substr(split + 1), EncodeSet::Userinfo);
-    }
-    if (!userinfo.empty()) userinfo += '@';
-    authority.remove_prefix(at + 1);
-  }
-
-  // The host ends at the first ":" outside brackets.
-  std::size_t host_end = authority.size();
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      host_end = i;
-      break;
-    }
-  }
-  if (host_end == 0) return Failure("empty host");
-  auto host = parse_host(authority.substr(0, host_end));
+  // The host is checked before the port, so its error is the one returned when both are wrong.
+  if (authority.host.empty()) return Failure("empty host");
+  const auto host = parse_host(authority.host);
   if (!host) return Failure(host.error());
-
-  std::string port;
-  if (host_end < authority.size()) {
-    const std::string_view digits = authority.substr(host_end + 1);
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-      if (!is_digit(c)) return Failure("invalid port number");
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      // Checked after each digit, so no length of input can overflow: "65536" fails at its last
-      // digit.
-      if (value > 65535) return Failure("invalid port number");
-    }
-    const std::uint32_t default_port = scheme == "http" ? 80 : 443;
-    if (!digits.empty() && value != default_port) port = ":" + std::to_string(value);
-  }
+  const auto port = parse_port(authority.port, scheme == "http" ? 80 : 443);
+  if (!port) return Failure(port.error());
 
   // The fragment is cut off first, so a '?' inside it stays part of the fragment.
   const std::size_t hash = rest.find('#');
   const std::string_view before_fragment = rest.substr(0, hash);
   const std::size_t question = before_fragment.find('?');
-  std::string out = scheme + "://" + userinfo + *host + port + serialize_path(before_fragment.substr(0, question));
+  std::string out = scheme + "://" + serialize_userinfo(authority.credentials) + *host + *port +
+                    serialize_path(before_fragment.substr(0, question));
   if (question != std::string_view::npos) {
     out += '?';
     append_encoded(out, before_fragment.substr(question + 1), EncodeSet::SpecialQuery);
